What the simulated hosts remember of their log files should stay small without being thrown away wholesale. Today the list of event times kept for a file grows with every newer second in it, so a long log costs memory and is copied each time the log grows. When the number of remembered files reaches its limit, finishing one more read forgets all of them, even if that file was already remembered. Both costs should be bounded, recent events should stay as quick to find as now, and files still being queried should stay remembered. Query answers must not change.

There are two kinds of growth here, and the present code handles neither well. The first is the `entries` vector of an index. The second is the map of marks, which has a limit, but one whose enforcement destroys everything the map is for.

`builtIndex` either hands back the earlier index, when the new read found the same entries, or builds a new one. The new one is `read.added` taken whole, or the first `read.kept` entries of the base followed by all of `read.added`. Nothing limits the result. Each entry holds two 64-bit numbers and an int, probably 24 bytes with padding, so a log with 500,000 distinct increasing seconds keeps about 12 MB for as long as its mark lives. Each time such a log gains a newer event, the kept entries are copied into a fresh vector as well.

The map has a blunter problem. `finishLogRead` clears all marks when `marks().size() >= kMaxMarks`, and only then stores the new one. It does not ask whether the path already has a mark. With exactly 4096 remembered files, rereading one of them because it grew would not enlarge the map, yet the other 4095 marks are lost and each of those files has to be read in full the next time.

For the index, I want to thin out entries rather than refuse to index long files. The agent asks for events newer than a time one second before the newest it has, so its queries almost always land at the end of a file. The newest 256 entries therefore stay complete. When an index exceeds 1024 entries, every second entry before those 256 goes, and this repeats until the index fits. A log that grows steadily ends up with an index that gets coarser towards its start, which is where precision matters least.

Dropping entries makes the present search unsafe on its own. `startFor` finds the first entry whose time matches the condition and starts there. That is right only because every event newer than all timed events before it has an entry. If one of those entries has been dropped, a matching event can sit in front of the first matching entry that remains, and the query would silently miss it.

The remedy is to start one entry earlier wherever something may be missing. The entry before the first match does not match the condition, and timed events before it are older still, so nothing wanted lies in front of it. The read then passes some events that are too old. `noteLogEvent` already receives events before the query's condition is applied, so I expect the caller to refuse these like any others, and a test should confirm it. The extra work is limited to one gap, because the read goes on towards the end of the file anyway.

To know where gaps can be, the index has to say how many of its leading entries may be followed by a missing one. `EventIndex` is declared in a shared header, so I leave it alone and derive `KeptIndex` from it with a `thinned` count. `read.base` keeps its type, and `builtIndex` casts it back. That cast is sound because a base comes only from a mark's index, and every mark's index is a `KeptIndex`. Stepping back in every index would avoid the count, but then short files would also reread older events for no reason.

Take a log with 2000 events at seconds 1 to 2000 and a query for events newer than second 102. At present the index has 2000 entries and the search starts at position 102, which is second 103. With thinning, the 1744 older entries become 872 and then 436, so 692 entries remain, and the older ones sit at seconds 1, 5, 9 and so on. The first match is second 105 at position 26. Since 26 is not above `thinned`, which is 436, the read starts at position 25, second 101. It passes 101 and 102 and finds 103. Starting at 105 would have lost 103 and 104.

The agent's usual query behaves as it does today. For events newer than second 1999 the first match is the last entry, position 691, well beyond 436, so the read starts exactly there. For events newer than second 2000 there is no match, and position 692 is also beyond 436, so the result is still `AfterTheEnd`. An index that was never thinned has a count of zero, and the new condition can never hold for it.

The count must survive a rebuild. When a read keeps the first `read.kept` entries of its base, gaps can only lie among those, so the new count is the smaller of the base's count and `read.kept`. A read that keeps nothing starts again with a complete list and a count of zero. Entry 0 always survives thinning, because the surviving entries are those at even positions, so no event in front of the first entry can become unreachable. After thinning I also release the spare capacity, since a vector moved out of `read.added` would otherwise probably hold on to its full allocation.

For the marks, evicting the least recently used one is the obvious idea, but it suits this access pattern badly. The agent goes round its hosts again and again. With 5000 files and room for 4096, the mark unused for longest is the one about to be needed, so each round would miss every time. Keeping the marks already there and declining new ones serves 4096 of the 5000 files on each round, and the other 904 are read in full.

Declining alone would let marks of files that are no longer queried occupy the map for good. So `g_opens` counts the log files opened, and each mark records the count when it was last used. When the map is full and a new path arrives, marks unused for more than 16384 opens are dropped first. In the 5000-file round a live mark waits about 5000 opens between uses and stays. The use has to be recorded when the file is looked up, because a file with nothing new may never reach the point where a mark is stored. A path that already has a mark is simply overwritten, whatever the size of the map.

Both the counter and the scan for idle marks run under `g_marksLock`. The scan happens only when a new path meets a full map, and by then the file has just been read, so walking 4096 entries is a small addition. While a first read is running, `read.added` can still grow with the file. What becomes bounded is what stays behind afterwards.

Tests should compare answers with those of a full read on a log well past 1024 distinct seconds. The conditions should fall in a gap, exactly on a surviving entry, before the first entry, among the newest 256 and after the last event, with both ">" and ">=". The same comparison should hold after the log has grown across the limit several times, and after a query that started in the thinned part. For the map, a test needs more than 4096 small files, queried in rounds, and should check that the answers stay right when some of them grow.

@@ -15,6 +15,11 @@
 //    from the start.
 // Events before the start point are either older than the time or without a
 // time, so the answers are those of a full read, in the same order.
+//
+// What is kept is bounded. A long index keeps its newest entries complete and
+// gets coarser towards the start of the file; where an entry may be missing, a
+// read starts one entry earlier and passes some events that are too old. When
+// there are too many marks, those of files no longer queried make room.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +37,24 @@
 
 // Bytes compared at the start of a grown file and before its old end.
 constexpr std::size_t kCheckBytes = 64;
-// Marks kept at most; past that they are dropped (the next reads are full).
+// Marks kept at most. When there are that many, idle ones make room for the
+// mark of another file; without any, that file gets none (its next read is
+// full). The agent goes round its hosts, so dropping the mark used longest ago
+// would drop the one needed next.
 constexpr std::size_t kMaxMarks = 4096;
+// A mark is idle when more log files than this were opened since its last use.
+constexpr std::uint64_t kIdleOpens = 4 * kMaxMarks;
+// Entries an index keeps at most, and how many of the newest are never thinned
+// out: the agent's queries ask for the end of a file.
+constexpr std::size_t kMaxEntries = 1024;
+constexpr std::size_t kRecentEntries = 256;
+static_assert(kRecentEntries < kMaxEntries, "thinning needs older entries to drop");
+
+// The index of a mark. Each of its first `thinned` entries may be followed by
+// events that had an entry of their own before the index was thinned out.
+struct KeptIndex : EventIndex {
+    std::size_t thinned = 0;
+};
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -46,10 +67,13 @@
     ResumePoint resume;
     std::string head;  // XML: the first bytes of the file
     std::string tail;  // XML: the bytes before resume.offset
-    std::shared_ptr<const EventIndex> index;
+    std::shared_ptr<const KeptIndex> index;
+    std::uint64_t used = 0;  // g_opens when a query last used the mark
 };
 
 std::mutex g_marksLock;
+// Log files opened for queries so far; guarded by g_marksLock.
+std::uint64_t g_opens = 0;
 std::unordered_map<std::string, FileMark>& marks() {
     static std::unordered_map<std::string, FileMark> m;
     return m;
@@ -87,12 +111,18 @@
 // Where a read for the condition starts in a file the index describes.
 enum class Start { FromTheStart, AtEntry, AfterTheEnd };
 
-Start startFor(const EventIndex& index, const TimeCondition& condition, std::size_t& entry) {
+Start startFor(const KeptIndex& index, const TimeCondition& condition, std::size_t& entry) {
     if (index.hasFloor && matches(condition, index.floorSeconds)) return Start::FromTheStart;
     const auto& entries = index.entries;
     const auto it = std::partition_point(entries.begin(), entries.end(),
                                          [&](const IndexEntry& e) { return !matches(condition, e.seconds); });
     entry = static_cast<std::size_t>(it - entries.begin());
+    // A matching event may have lost its entry just before this one. The entry
+    // in front of that gap does not match, nor does any timed event before it.
+    if (entry > 0 && entry <= index.thinned) {
+        --entry;
+        return Start::AtEntry;
+    }
     return it == entries.end() ? Start::AfterTheEnd : Start::AtEntry;
 }
 
@@ -126,27 +156,61 @@
     read.added.clear();
 }
 
-// The index a read built; the earlier one when it is the same.
-std::shared_ptr<const EventIndex> builtIndex(LogRead& read) {
-    const EventIndex* base = read.base.get();
+// Brings an index within kMaxEntries: every second entry before the newest
+// kRecentEntries goes, again and again until the rest fits. The first entry
+// always stays, so no indexed event comes to lie before all entries.
+void thinOut(KeptIndex& index) {
+    auto& entries = index.entries;
+    if (entries.size() <= kMaxEntries) return;
+    while (entries.size() > kMaxEntries) {
+        const std::size_t older = entries.size() - kRecentEntries;
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < older; i += 2) entries[left++] = entries[i];
+        entries.erase(entries.begin() + left, entries.begin() + older);
+        index.thinned = left;
+    }
+    entries.shrink_to_fit();
+}
+
+// Whether the mark of a file without one can be kept; idle marks are dropped
+// when there is no room. Called with g_marksLock held.
+bool makeRoomForMark() {
+    if (marks().size() < kMaxMarks) return true;
+    for (auto it = marks().begin(); it != marks().end();) {
+        if (g_opens - it->second.used > kIdleOpens)
+            it = marks().erase(it);
+        else
+            ++it;
+    }
+    return marks().size() < kMaxMarks;
+}
+
+// The index a read built, thinned out when it is long; the earlier one when it
+// is the same.
+std::shared_ptr<const KeptIndex> builtIndex(LogRead& read) {
+    // A base is always the index of a mark (see openLogForQuery).
+    const auto base = std::static_pointer_cast<const KeptIndex>(read.base);
     if (base && base->hasFloor == read.hasFloor && base->floorSeconds == read.floorSeconds &&
         base->encoding == read.encoding && base->entries.size() == read.kept + read.added.size() &&
         std::equal(read.added.begin(), read.added.end(), base->entries.begin() + read.kept,
                    [](const IndexEntry& a, const IndexEntry& b) {
                        return a.seconds == b.seconds && a.position == b.position && a.events == b.events;
                    }))
-        return std::move(read.base);
-    auto index = std::make_shared<EventIndex>();
+        return base;
+    auto index = std::make_shared<KeptIndex>();
     index->hasFloor = read.hasFloor;
     index->floorSeconds = read.floorSeconds;
     index->encoding = std::move(read.encoding);
     if (!base || read.kept == 0) {
         index->entries = std::move(read.added);
-        return index;
-    }
-    index->entries.reserve(read.kept + read.added.size());
-    index->entries.assign(base->entries.begin(), base->entries.begin() + read.kept);
-    index->entries.insert(index->entries.end(), read.added.begin(), read.added.end());
+    } else {
+        index->entries.reserve(read.kept + read.added.size());
+        index->entries.assign(base->entries.begin(), base->entries.begin() + read.kept);
+        index->entries.insert(index->entries.end(), read.added.begin(), read.added.end());
+        // What this read added is complete; gaps remain among the kept entries.
+        index->thinned = std::min(base->thinned, read.kept);
+    }
+    thinOut(*index);
     return index;
 }
 
@@ -164,10 +228,12 @@
     FileMark mark;
     if (read.stamped) {
         std::lock_guard<std::mutex> lock(g_marksLock);
+        ++g_opens;
         auto it = marks().find(path);
         if (it != marks().end() && it->second.evtx == evtx && it->second.stamp.device == now.device &&
             it->second.stamp.inode == now.inode && it->second.index) {
-            const FileMark& m = it->second;
+            FileMark& m = it->second;
+            m.used = g_opens;
             known = true;
             unchanged = m.stamp.size == now.size && sameTime(m.stamp.modified, now.modified) &&
                         sameTime(m.stamp.changed, now.changed);
@@ -240,8 +306,12 @@
     }
     mark.index = builtIndex(read);
     std::lock_guard<std::mutex> lock(g_marksLock);
-    if (marks().size() >= kMaxMarks) marks().clear();
-    marks()[read.path] = std::move(mark);
+    mark.used = g_opens;
+    auto it = marks().find(read.path);
+    if (it != marks().end())
+        it->second = std::move(mark);
+    else if (makeRoomForMark())
+        marks().emplace(read.path, std::move(mark));
 }
 
 void forgetLogsExcept(const std::string& folder, const std::vector<std::string>& names) {
